When a CSV record gives a birthday as separate year, month and day columns, the import accepts dates that do not exist, such as 30 February or month 0, and stores a year of 0 as the year "0000". Birthday parts that name no real day should give no birthday, and a zero year should count as no year, so that contacts do not end up with nonsense dates.

birthday() trims the three entries of m_birth and checks them with isNumber, passing a maximum of two digits for month and day and four for the year. That check is about the form of the text only. Nothing afterwards asks whether the numbers are in range or whether the day exists in that month, so any short run of digits is padded with zeros and joined into a date.

The results are easy to work out. Year "1985", month "2" and day "30" give "1985-02-30" today. An empty year with month "0" and day "0", a plausible way for another program to write an unset birthday, gives "--00-00". Year "0" with month "5" and day "7" gives "0000-05-07", because only an empty year text selects the form without a year. With the new logic the first two return an empty string, and the third returns "--05-07".

I keep the isNumber condition as it is, because it guarantees short texts of digits and makes the later toInt() calls safe. It also keeps signs and other characters out. After it I ask QDate::isValid whether the day exists. Simple bounds of 12 and 31 would still let 30 February or 31 April through, and a table of month lengths written by hand would only repeat what Qt already knows, including leap years. The only extra requirement is the QDate include, which belongs to the same Qt module as QString.

The year needs some care. toInt() on an empty text returns 0, so an empty year and a year of zeros both end up as "no year" through a single test, yearNumber > 0. QDate has no year 0, so a birthday without a year must be checked against some real year. That has to be a leap year, because otherwise 29 February without a year would be rejected although it is a perfectly good birthday. I use 2000 for this, and it never reaches the result. When a year is given, the check uses that year, so 29 February 2023 is dropped while 29 February 2024 stays. I return nothing for an impossible date instead of moving it to a nearby day, since the function already returns an empty string for parts it cannot use, and a guessed birthday would be worse than none.

For valid parts the output stays the same, including the zero padding: "1985", "2", "3" still gives "1985-02-03", and an empty year still gives the leading "--". The parts are settled by finish(), which the CSV header mapping calls once the columns of a record are taken, so tests can go through take() and finish(). They should pin down 30 February, month 0, month 13, a zero year written as "0" and as "0000", and 29 February in a leap year, in a common year and without a year.

@@ -3,6 +3,7 @@
 #include "core/model/InfoTypes.h"
 #include "core/vcard/CategoryLines.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -131,17 +132,26 @@
         set(addressSlot(g), QStringList(g.parts.begin(), g.parts.end()).join(QLatin1Char(';')));
 }
 
-// "YYYY-MM-DD", or "--MM-DD" without a year; empty without month and day.
+// "YYYY-MM-DD", or "--MM-DD" without a year; empty without month and day,
+// and when the parts name a day that does not exist. A year of zeros counts
+// as no year.
 QString CsvRowValues::birthday() const
 {
+    // Stands in for a missing year in the check, so that 29 February passes.
+    static constexpr int kLeapYear = 2000;
     const QString year = m_birth[0].trimmed();
     const QString month = m_birth[1].trimmed();
     const QString day = m_birth[2].trimmed();
     if (!isNumber(month, 2) || !isNumber(day, 2) || !(year.isEmpty() || isNumber(year, 4)))
         return {};
+    const int yearNumber = year.toInt(); // 0 for an empty text, too
+    const bool hasYear = yearNumber > 0;
+    if (!QDate::isValid(hasYear ? yearNumber : kLeapYear, month.toInt(), day.toInt()))
+        return {};
     const QLatin1Char zero('0');
-    return (year.isEmpty() ? QStringLiteral("-") : year.rightJustified(4, zero)) + QLatin1Char('-')
-        + month.rightJustified(2, zero) + QLatin1Char('-') + day.rightJustified(2, zero);
+    const QString yearText = hasYear ? year.rightJustified(4, zero) : QStringLiteral("-");
+    return yearText + QLatin1Char('-') + month.rightJustified(2, zero) + QLatin1Char('-')
+        + day.rightJustified(2, zero);
 }
 
 // Google separates groups by " ::: " and writes its own with a leading
